The relay controller can give up a recording that the player never confirmed: the player stops writing, the raw file goes and nothing is reported. The controller tests do not exercise that, so a leftover file or a stray signal would go unnoticed. Please cover it for a start that is still unconfirmed and for one whose stream has dropped, and check that a recording running in another window is left alone and can still be confirmed. The test of a stop without a raw file should also make sure that its failure is the one recording signal sent.

The controller has a slot, discardRecord(), for a recording whose start the player has not confirmed and never will. Its contract in the class header has three parts: the player stops writing the recording, the raw file it made goes, and nothing is reported. None of the tests here call it. If its body were empty, this suite would still pass, and the user would be left with stray .h264 files.

The third part of the contract is the awkward one to check. A recording can answer with four signals: snDSSStartRecordOk, snDSSStartRecordFail, snDSSStopRecordOk and snDSSStopRecordFail. Silence means that none of them comes, so a test has to watch all four. The tests so far declare a separate QSignalSpy for each signal they care about, and stopWithoutRawFileFailsAndStopsNothing watches just one.

I therefore want a small struct, RecordReports, that holds the four spies and adds up their counts in total(). Four loose spies in each test would also work, but then a check for silence becomes four comparisons, and it is easy to forget one. A struct with named members still lets a test look at a single signal, for example reports.started, and read its arguments. It belongs in the unnamed namespace beside g_now, since it needs nothing from the test class.

The existing test of a stop without a raw file gains from the same struct. Today it waits until the failure spy holds one entry and then checks that the player saw no recordStop. If the controller sent snDSSStopRecordFail and also snDSSStopRecordOk, the present lines would pass, because nobody listens to the second signal. With RecordReports, total() would be 2 in that case and the comparison with 1 fails. For the correct behaviour stopFail.count() is 1 and total() is 1.

The main case is a start that nobody has answered. The scripted player is told to create 6000 bytes, so slDssRecordStart() on rec/discarded leaves rec/discarded.h264 on disk. I check that the file exists before the discard, because otherwise its absence afterwards would prove nothing. After discardRecord() the test expects one recordStop call, no raw file, and a total() of 0.

The second case is a dropped stream, which the header names as a reason for discarding. Here the test fires a failure on the handle after the recording has started and waits until isStreamOk() is false. Both cases expect the same outcome, so they fit a data table with one bool column. The row that does not drop the stream simply goes straight to the discard.

The position of the spies matters in the dropped row. I create RecordReports after the disconnect has been handled and directly before discardRecord(). That way the test judges what the discard reports and makes no claim about what a disconnect may send for a running recording. In the other row the position makes no difference to what is being claimed, since the start has not been answered.

I use the waiting macros for the player call and for the file, even though both may well be done when discardRecord() returns. The contract does not say whether the work happens inside the call, and the test should not fix that detail. Silence needs a different treatment, because there is no event to wait for. A pause of 200 ms gives a wrong signal, or a second recordStop, the time to appear before the final counts are compared.

There is one thing I deliberately leave unasserted. It is natural to expect isRecording() to be false after a discard, and it probably is, but the contract speaks of the player, the file and the reports. I keep the test to those three, so that it pins down what is promised and not what I guess about the flag. Discarding with no recording at all is left out for the same reason.

The other risk is a discard that reaches too far. The grid shows several cameras, with one controller for each relay attempt, and all of them share one RelayPlayer instance. A recordStop with the wrong handle would end somebody else's recording. To check this I need two controllers that stream at the same time in two windows, and streaming() currently always builds its controller on winId(), the window of the test.

I could give both controllers the same window, but that is not how cells are used, and it would mix this test up with the rules for busy windows. An optional window parameter on streaming() is the smaller step. Its default is nullptr, which falls back to winId(), so streaming(), streaming(20) and streaming(25) mean what they mean now. The second window has to be made like the first, so the three lines in init() that create, resize and show it move into a helper, shownWindow(), which init() then uses as well. The comment at the top of the file should mention this second way of calling streaming().

In the test with two windows, I take lastHandle() after each call to streaming(), while it still refers to the controller just made. Suppose these handles are 1 and 2 and the first recording is discarded. The single recordStop call must then carry handle 1, rec/first.h264 must go, and rec/second.h264 must remain. A discard that stopped handle 2 would fail the comparison of handles. The second controller must still say that it is recording, and firing the player's confirmation on handle 2 must produce one snDSSStartRecordOk whose file is "second", with a total() of 1. This shows that the other recording is still usable, which is more than its file merely being present.

Lifetimes need some care. The second window is a local object, and it has to outlive the controller that plays into it, so it is declared first and is destroyed last. Its id stays busy for a while after that controller has ended. The file's opening comment says that cleanup() waits until no window is busy before it drops the test window, and that wait covers the second id too, because the list of busy windows is shared by all controllers.

The result is limited to this test program. The controller, the scripted player and their headers already offer what the new cases use: discardRecord(), setRecordBytes(), the handle in each recorded call and the fire functions. The checks in the test of a stop without a raw file all stay, with the sum over the four signals as an addition. I have derived the expectations from the header's contract and from behaviour that the tests already rely on, so they should hold for the program as it stands. If one of them fails, the first thing to compare is discardRecord() with its own description.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay controller against a scripted player: a test calls the controller's slots,
  * answers for the player with the fire calls and watches the signals that come out. Most tests
- * begin with streaming(), which brings a controller to a running stream. The player and the window
+ * begin with streaming(), which brings a controller to a running stream, in the test window or in
+ * another one that the test has made with shownWindow(). The player and the test window
  * are new for each test, while the timings, the clock and the list of busy windows are shared by
  * all controllers. For that reason cleanup() waits until no window is busy before it drops the
  * window and the player. Time comes in two kinds: g_now moves when a test sets it and gives exact
@@ -25,6 +26,25 @@
 // Milliseconds, read by the controllers through clock(). It stands still until a test moves it.
 // Atomic, because controllers are also called from a worker thread here.
 std::atomic<qint64> g_now{1700000000000};
+
+// The four signals a recording can answer with, watched together: total() also counts the ones a test
+// does not expect.
+struct RecordReports
+{
+    explicit RecordReports(const ZEBDSSController* c)
+        : started(c, &ZEBDSSController::snDSSStartRecordOk)
+        , startFail(c, &ZEBDSSController::snDSSStartRecordFail)
+        , stopped(c, &ZEBDSSController::snDSSStopRecordOk)
+        , stopFail(c, &ZEBDSSController::snDSSStopRecordFail)
+    {
+    }
+    int total() const { return int(started.count() + startFail.count() + stopped.count() + stopFail.count()); }
+
+    QSignalSpy started;
+    QSignalSpy startFail;
+    QSignalSpy stopped;
+    QSignalSpy stopFail;
+};
 }
 
 class TestDssController : public QObject
@@ -38,10 +58,19 @@
 
     long winId() const { return long(m_window->videoWindowId()); }
 
-    // A controller on the test window whose stream is ok.
-    std::unique_ptr<ZEBDSSController> streaming(int frameRate = 25)
-    {
-        auto c = std::make_unique<ZEBDSSController>(winId());
+    static std::unique_ptr<VideoFrameWidget> shownWindow()
+    {
+        auto window = std::make_unique<VideoFrameWidget>();
+        window->resize(320, 180);
+        window->show();
+        return window;
+    }
+
+    // A controller whose stream is ok, on the given window or else on the test window. A window given
+    // here has to outlive the controller.
+    std::unique_ptr<ZEBDSSController> streaming(int frameRate = 25, const VideoFrameWidget* window = nullptr)
+    {
+        auto c = std::make_unique<ZEBDSSController>(window ? long(window->videoWindowId()) : winId());
         c->setUrl("https://relay.example/live/abc");
         c->setSerial("CAM001");
         // Has to be connected before the stream can become ok, or the signal would be missed.
@@ -79,9 +108,7 @@
     {
         m_fake = std::make_unique<ScriptedRelayPlayer>();
         RelayPlayer::setInstance(m_fake.get());
-        m_window = std::make_unique<VideoFrameWidget>();
-        m_window->resize(320, 180);
-        m_window->show();
+        m_window = shownWindow();
     }
 
     void cleanup()
@@ -384,6 +411,72 @@
         } else {
             QTRY_COMPARE(m_fake->count("recordStop"), 1);
         }
+    }
+
+    void discardRemovesAnUnconfirmedRecording_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("start not confirmed") << false;
+        QTest::newRow("stream dropped") << true;
+    }
+    // The player never answers the start. The discard ends the recording at the player, removes the
+    // raw file and reports nothing.
+    void discardRemovesAnUnconfirmedRecording()
+    {
+        QFETCH(bool, dropped);
+        auto c = streaming();
+        QVERIFY(c);
+        m_fake->setRecordBytes(6000);
+        const QString raw = m_dir.filePath("rec/discarded.h264");
+        c->slDssRecordStart(m_dir.filePath("rec/discarded"));
+        // Without a file here, its absence below would show nothing.
+        QVERIFY(QFile::exists(raw));
+        if (dropped) {
+            QVERIFY(m_fake->fireFailed(m_fake->lastHandle()));
+            QTRY_VERIFY(!c->isStreamOk());
+        }
+        // Watched from here on, so that only the discard is judged and not the disconnect.
+        RecordReports reports(c.get());
+        c->discardRecord();
+        QTRY_COMPARE(m_fake->count("recordStop"), 1);
+        QTRY_VERIFY(!QFile::exists(raw));
+        // Gives a wrong signal or a second stop the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(reports.total(), 0);
+        QCOMPARE(m_fake->count("recordStop"), 1);
+    }
+
+    // All controllers share one player, so the discard has to name its own handle.
+    void discardLeavesAnotherWindowsRecordingAlone()
+    {
+        // Declared first, so that it outlives the controller that plays into it.
+        const auto secondWindow = shownWindow();
+        auto first = streaming();
+        QVERIFY(first);
+        const int firstHandle = m_fake->lastHandle();
+        auto second = streaming(25, secondWindow.get());
+        QVERIFY(second);
+        const int secondHandle = m_fake->lastHandle();
+        m_fake->setRecordBytes(6000);
+        RecordReports reports(second.get());
+        first->slDssRecordStart(m_dir.filePath("rec/first"));
+        second->slDssRecordStart(m_dir.filePath("rec/second"));
+
+        first->discardRecord();
+        QTRY_COMPARE(m_fake->count("recordStop"), 1);
+        const auto calls = m_fake->calls();
+        const auto stop = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name == "recordStop"; });
+        QVERIFY(stop != calls.end());
+        QCOMPARE(stop->handle, firstHandle);
+        QTRY_VERIFY(!QFile::exists(m_dir.filePath("rec/first.h264")));
+        QVERIFY(QFile::exists(m_dir.filePath("rec/second.h264")));
+        QVERIFY(second->isRecording());
+
+        // The other recording is still waiting for its answer and accepts it.
+        QVERIFY(m_fake->fireRecordStarted(secondHandle));
+        QTRY_COMPARE(reports.started.count(), 1);
+        QCOMPARE(reports.started.first().first().toJsonObject()["file"].toString(), QStringLiteral("second"));
+        QCOMPARE(reports.total(), 1);
     }
 
     void delayedStopConvertsOffTheGuiThreadAndKeepsTheRawFile()
@@ -464,10 +557,11 @@
     {
         auto c = streaming();
         QVERIFY(c);
-        QSignalSpy fail(c.get(), &ZEBDSSController::snDSSStopRecordFail);
+        RecordReports reports(c.get());
         c->slDssRecordStart(m_dir.filePath("rec/missing"));   // the fake writes no file
         c->slDssRecordStop(QJsonObject{{"path", m_dir.filePath("rec")}, {"file", "missing"}}, g_now.load(), false);
-        QTRY_COMPARE(fail.count(), 1);
+        QTRY_COMPARE(reports.stopFail.count(), 1);
+        QCOMPARE(reports.total(), 1);   // the failure and no other signal
         QCOMPARE(m_fake->count("recordStop"), 0);
         QVERIFY(c->isRecording());
     }
